When handling an error itself fails, the error window loses part of the story. If the accounting path fails, the dialog shows only the newer failure and drops the error that came in. If both the inconsistency list and its cleanup fail, the list's failure disappears. A failed wording lookup leaves no trace in the copied technical information, and an empty wording opens a blank window. Plain dialogs also omit an exception's causes. The person should always get a readable message, and support should be able to read these lost texts. Single failures should keep their current main message.

The code that turns an exception into a message is the last place where that exception can still be read. Whatever it drops is gone, because the handler consumes the exception and nothing after it reports it again. So I look at each point here where a second failure or a missing text can push out something worth reading.

The clearest loss is the catch at the end of Translate. When showMessage or accountingInconsistencies raises, the dialog gets exceptionMessage(std::current_exception()) and nothing else. The present comment says so plainly: what appears is the newer failure, not the message that came in. The person sees a complaint about the handling and never learns which error started it.

A second loss sits at the end of accountingInconsistencies. The variable failure holds what went wrong with the window, and the closing block runs next. If execute raises there, control leaves before std::rethrow_exception(failure) is reached, so the earlier and usually more telling error disappears. Both often have one underlying reason, such as a broken session, but they can also be unrelated.

The third is in showMessage. Its catch puts the incoming message in the memo, which is right for the person, but the reason why the lookup failed is thrown away. Someone who pastes the technical information into a support request gives no hint that the wording service is broken. There is also a quieter case: if the query succeeds and mensagem is null, AsString gives an empty string, Memo1 is set to that, and a blank window opens.

Last, the dialog shown while the window is already visible, and the one used when F_Erro is null, pass only exceptionMessage. If an exception carries a cause, for example a database error under a library message, exceptionTechnicalText knows it but neither dialog uses it. The normal path through showMessage does receive that text, so the amount of information depends on which path the error happens to take.

The Dialogs service already offers detailedMessageDlg, which takes a message and a technical text to unfold and copy, so I do not need a new window. I put the choice in one helper, showErrorDialog: with no details it calls messageDlg exactly as today, and with details it calls the detailed variant. A service without a place for details shows them after the message, so the text still reaches the person.

For ordinary exceptions the technical text is just the message, and repeating it below itself would be noise. furtherDetails therefore compares the two after trimming and returns an empty string when they match. An exception without causes keeps the plain dialog on the visible path and on the path without F_Erro, and callers and tests that look at those messages get the same call as before.

In the final catch I have to decide which error is the main message. Putting the original error first is tempting, but Translate's contract says that when its own work fails, the failure's text is shown. I keep that text as the message and put the original under the heading "Erro recebido:" in the details. Any causes of the newer failure come before it. This dialog always has details, because the heading is always there.

Take an incoming error "CTB_ONLINE: lote recusado" and an accounting step that fails with "ORA-00942: table or view does not exist". Today the dialog contains only the ORA-00942 line. With the new lines the message is still that line, and the details read "Erro recebido:" followed by "CTB_ONLINE: lote recusado" on the next line. The person can now tell support both facts.

For the double accounting failure I wrap the closing execute in a try. If failure is empty, a bare throw lets the cleanup error leave with its own type and text, as it does now. If failure is set, I raise an EZeldu whose text begins with the technical text of the window's failure, followed by "Falha ao limpar as inconsistências contábeis:" and the cleanup's. I considered std::throw_with_nested, but whether exceptionTechnicalText walks standard nested exceptions would have to be checked, so plain text is the safer carrier. EZeldu takes a QString and stores UTF-8, which is what exceptionMessage reads from what().

In showMessage the catch now appends the lookup failure to sMensagemTecnica under "Falha ao buscar o texto da mensagem:". The fallback to message moves below the try and tests for an empty wording, so it covers both the failed query and the null result. Suppose the message and technical text are both "ORA-00001: unique constraint violated" and the lookup fails with "ORA-03114: not connected to ORACLE". The memo shows the ORA-00001 line before and after. The technical text is only that line today; afterwards it is that line, an empty line, the heading, and the ORA-03114 line.

The fallback trims before testing, because a wording made of spaces is as unreadable as none. The trimmed copy is used only for the test, so a real wording reaches the memo untouched. If the incoming message is itself empty, the memo stays empty, since there is nothing better to show at that point. I do not record a null wording as a failure in the technical text, because the query did what was asked and no exception exists to quote.

The difference a caller can notice is limited. MensagemTecnica grows when the lookup raises, the memo is no longer blank on an empty wording, and the dialogs carry details in the cases above. A check that compares the whole dialog text after a handling failure would need the added part, at least with a service that shows details after the message. The return values, the modal show of the window and the order of the accounting statements stay the same in these lines.

Tests should pin the combinations instead of only single failures. One makes the lookup raise and checks the memo against the message and MensagemTecnica for both texts; one returns a null mensagem and expects the message in the memo. For accounting, one breaks just the cleanup and expects its own text as the message, and another breaks both steps and expects both texts with the window's first. A last pair sends an exception with and without a cause while F_Erro is null, to confirm that details appear only when they say more than the message.

@@ -3,8 +3,10 @@
  * from TranslateHandler passes it to Translate, which takes one of three paths: a plain dialog
  * while this window is already up, the accounting list when the text carries the marker, or
  * showMessage for everything else. showMessage asks the database for the wording and leaves the
- * technical text in sMensagemTecnica, where the popup menu's copy command reads it. A failure on
- * either of the last two paths ends in a plain dialog.
+ * technical text in sMensagemTecnica, where the popup menu's copy command reads it. A wording that
+ * cannot be read is replaced by the error's own message. Any other failure on the last two paths
+ * ends in a dialog that shows the failure and keeps the error that came in among its details, so
+ * handling an error does not hide it.
  */
 #include "common/forms/C_Erro.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 const QString kAccountingMarker = QStringLiteral("CTB_ONLINE");
+
+// Headings that tell the texts of a report apart when it holds more than one error.
+const QString kReceivedError = QStringLiteral("Erro recebido:");
+const QString kLookupFailed = QStringLiteral("Falha ao buscar o texto da mensagem:");
+const QString kCleanupFailed = QStringLiteral("Falha ao limpar as inconsistências contábeis:");
 
 // Runs one PL/SQL block on a query of its own, so no window's open result set is disturbed; an
 // error in the block raises to the caller.
@@ -37,6 +44,38 @@
     query.SetDatabaseName(QString(kDataBase));
     query.SQL().Add(block);
     query.ExecSQL();
+}
+
+// An error's technical text on the lines below its heading.
+QString headedText(const QString& heading, std::exception_ptr error) {
+    return heading + QLatin1Char('\n') + exceptionTechnicalText(error);
+}
+
+// The texts of one report with an empty line between them; empty texts are left out.
+QString joinTexts(const QStringList& texts) {
+    QString joined;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral("\n\n");
+        joined += text;
+    }
+    return joined;
+}
+
+// The technical text when it says more than the message, else empty: an error without causes has
+// the same text for both, and showing it twice helps nobody.
+QString furtherDetails(std::exception_ptr error) {
+    const QString technical = exceptionTechnicalText(error);
+    return technical.trimmed() == exceptionMessage(error).trimmed() ? QString() : technical;
+}
+
+// The dialog for errors that the error window itself cannot show. Without details it is a plain
+// message.
+void showErrorDialog(const QString& message, const QString& details) {
+    if (details.isEmpty())
+        Dialogs::instance().messageDlg(message, MsgDlgType::Error, mbOK);
+    else
+        Dialogs::instance().detailedMessageDlg(message, details, MsgDlgType::Error, mbOK);
 }
 }  // namespace
 
@@ -104,9 +143,14 @@
         query.Open();
         shown = query.FieldByName(QStringLiteral("mensagem")).AsString();
     } catch (...) {
-        // Without the database's text the person still sees what happened.
-        shown = message;
-    }
+        // The reason the database's text is missing goes below this error's own technical text, so
+        // whoever receives the copy learns of both.
+        sMensagemTecnica =
+            joinTexts({technical, headedText(kLookupFailed, std::current_exception())});
+    }
+    // Empty after a failed lookup and also when the database has no wording for the message; the
+    // person still sees what happened instead of a blank window.
+    if (shown.trimmed().isEmpty()) shown = message;
     Memo1->setPlainText(shown);
     ShowModal();
 }
@@ -136,19 +180,29 @@
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
-    // Reached after success and failure alike. The held failure is rethrown only afterwards; if
-    // this block raises, its own error leaves instead.
-    execute(
-        QStringLiteral("BEGIN  ZELDU_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-                       "ZELDU_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+    // Reached after success and failure alike. The held failure is rethrown only afterwards.
+    try {
+        execute(
+            QStringLiteral("BEGIN  ZELDU_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+                           "ZELDU_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+    } catch (...) {
+        // Alone, this block's error leaves as it is.
+        if (!failure) throw;
+        // Only one exception can leave, so it carries both texts, the window's failure first
+        // because it happened first.
+        throw EZeldu(joinTexts({exceptionTechnicalText(failure),
+                                headedText(kCleanupFailed, std::current_exception())}));
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
 void TF_Erro::Translate(QObject*, std::exception_ptr error) {
     const QString message = exceptionMessage(error);
     if (isVisible()) {
-        // Already showing a message: the next one gets a plain dialog instead of a second modal loop.
-        Dialogs::instance().messageDlg(message, MsgDlgType::Error, mbOK);
+        // Already showing a message: the next one gets a dialog of its own instead of a second modal
+        // loop of this window. The copy command belongs to the first error, so the causes of this
+        // one go into the dialog's details.
+        showErrorDialog(message, furtherDetails(error));
         return;
     }
     try {
@@ -158,9 +212,11 @@
         else
             accountingInconsistencies();
     } catch (...) {
-        // What appears here is the newer failure, the one raised while handling the error, not the
-        // message that came in.
-        Dialogs::instance().messageDlg(exceptionMessage(std::current_exception()), MsgDlgType::Error, mbOK);
+        // The message is the newer failure, the one raised while handling the error. The error that
+        // came in follows in the details, since no other place reports it any more.
+        const std::exception_ptr failure = std::current_exception();
+        showErrorDialog(exceptionMessage(failure),
+                        joinTexts({furtherDetails(failure), headedText(kReceivedError, error)}));
     }
 }
 
@@ -171,7 +227,7 @@
         if (F_Erro)
             F_Erro->Translate(nullptr, error);
         else
-            Dialogs::instance().messageDlg(exceptionMessage(error), MsgDlgType::Error, mbOK);
+            showErrorDialog(exceptionMessage(error), furtherDetails(error));
     };
 }
 
